The teardown of the room and travel boxes repeats the same steps for each box: empty its place in the main window's dialog table if the box still stands there, delete it, and null the member. Each copy spells out the place and the member several times, so a slip in one is easy to make and hard to spot. The close-button pictures of the dialog skins are also listed twice. State each of these rules once. Behaviour must stay as it is, including destruction order, picture loading and leaving another window's place in the table alone.

`destroyEstateBoxes` takes down seven boxes. Five of them, the travel, entrance, map, environment and interior boxes, can stand in `m_dialogTable`, and for each of these the function tests the member, compares the table entry with it, clears the entry on a match, deletes the box and nulls the member. The other two, `m_estateBox` and `m_roomInfoBox`, have no table entry here and get only the last two steps.

The weakness is how often each name is repeated. The travel box block alone writes `m_travelBox` four times and `dialogplace::kTravel` twice. If someone copies a block for a new box and misses one of those names, the code still compiles, and the result is a table entry that points to a deleted window, a cleared entry that belongs to somebody else, a box that is never deleted, or a member that still points to a deleted box. The rule deserves one statement, with each call naming the place and the member once.

I put that rule into a small function template, `DestroyBox`, in the file's anonymous namespace. One overload takes a reference to the box pointer, deletes the box and nulls the pointer. The other also takes a reference to the table entry, clears it when it holds this box, and then calls the first. It has to be a template because each member has its own pointer type, and a reference to an `FXWorldMoveBox*` cannot bind to a reference to a base class pointer. The entry's pointer type is deduced too, so the helper depends only on the comparison and assignment that the present code already performs.

The present condition also tests that the member is not null. I can leave that test out of the helper without changing the result. If the box pointer is null and the entry is not, the comparison fails and the entry stays. If both are null, the comparison succeeds and null is written over null. Deleting a null pointer does nothing, as it does today.

Two cases show this. Suppose `m_travelBox` holds address A and the `kTravel` entry also holds A: today the entry becomes null, A is deleted and the member becomes null, and `DestroyBox(m_dialogTable[dialogplace::kTravel], m_travelBox)` does the same in the same order. Now suppose another window B stands in that place and `m_travelBox` is null: today the condition stops at the null member and B stays, while in the helper B differs from null, so B stays as well.

Order matters in this function, so I keep it exactly. The entrance box goes before the estate box, and `FXEnterBox` keeps a pointer to that estate box through `setEstateBox`. The map dialog goes before `m_mapSource.reset()`, because the dialog is built with the raw pointer from `m_mapSource.get()` and must not outlive the source. The environment, room profile and interior boxes follow. Inside the helper the member is nulled after the `delete`, as now, so a destructor that looks at the window sees the same state as before.

I considered a loop over a list of places and members, but the members differ in type, two boxes have no place, and the map source is reset in the middle. A loop would need type erasure or special cases and would read worse than seven calls. Turning the members into `std::unique_ptr` would remove the deletes, but it means changing the class declaration in the header, and the table entries would still need clearing.

The second repetition is in the skins. `Skin` loads `steel_xi` and `steel_xi_` for the close button, and the map dialog's setup in `buildEstateBoxes` lists the same two pictures again. It is tempting to call `Skin("tarvomaphead")` there, but that would not be equivalent: `Skin` passes `false` as the second argument of `LoadWidgetPicture` for the header, while the map's header is loaded without that argument. The default is probably different, so merging the headers could change how the map's title bar looks.

So I share only what is really common. `SetClosePictures` fills the two close-button members of a skin it is given, and both places call it after their own header pictures. Because it fills an existing skin and does not return a fresh one, the pictures are still requested in the present order: header first, then the map's `miniTitle`, then the two close pictures. The map keeps its own header call and its comment.

No caller has to change, since both helpers are local to the file and no member function changes its signature. A test should pin down three things about the teardown: a place that holds one of these boxes reads null afterwards, a place that holds another window still holds it, and a second teardown finds null members and does nothing. For the skins, it is worth checking that the map dialog still gets its mini title and both close pictures.

@@ -72,12 +72,18 @@
     FXWindow& m_window;
 };
 
+// The close button's two pictures, the same in every skin made here.
+void SetClosePictures(FXDialogSkin& skin)
+{
+    skin.close = LoadWidgetPicture("steel_xi");
+    skin.closePressed = LoadWidgetPicture("steel_xi_");
+}
+
 FXDialogSkin Skin(const char* header)
 {
     FXDialogSkin skin;
     skin.header = LoadWidgetPicture(header, false);
-    skin.close = LoadWidgetPicture("steel_xi");
-    skin.closePressed = LoadWidgetPicture("steel_xi_");
+    SetClosePictures(skin);
     return skin;
 }
 
@@ -90,6 +96,23 @@
             return true;
         }
     return false;
+}
+
+// Destroys a box (none: nothing happens) and forgets it.
+template <typename Box>
+void DestroyBox(Box*& box)
+{
+    delete box;
+    box = nullptr;
+}
+
+// The same for a box with a place in the dialog table: the place is emptied first,
+// unless another window stands there.
+template <typename Base, typename Box>
+void DestroyBox(Base*& slot, Box*& box)
+{
+    if (slot == box) slot = nullptr;
+    DestroyBox(box);
 }
 } // namespace
 
@@ -110,8 +133,7 @@
         FXDialogSkin skin;
         skin.header = LoadWidgetPicture("tarvomaphead");
         skin.miniTitle = LoadWidgetPicture("tarvomapheadmini");
-        skin.close = LoadWidgetPicture("steel_xi");
-        skin.closePressed = LoadWidgetPicture("steel_xi_");
+        SetClosePictures(skin);
         m_mapDialog = new FXMapDialog(m_app, skin, m_mapSource.get());
         m_dialogTable[kPlaceMap] = m_mapDialog;
     }
@@ -148,27 +170,13 @@
 
 void FXTarvoMainWindow::destroyEstateBoxes()
 {
-    if (m_travelBox && m_dialogTable[dialogplace::kTravel] == m_travelBox)
-        m_dialogTable[dialogplace::kTravel] = nullptr;
-    delete m_travelBox;
-    m_travelBox = nullptr;
-    if (m_enterBox && m_dialogTable[dialogplace::kEnter] == m_enterBox) m_dialogTable[dialogplace::kEnter] = nullptr;
-    delete m_enterBox;
-    m_enterBox = nullptr;
-    delete m_estateBox;
-    m_estateBox = nullptr;
-    if (m_mapDialog && m_dialogTable[kPlaceMap] == m_mapDialog) m_dialogTable[kPlaceMap] = nullptr;
-    delete m_mapDialog;
-    m_mapDialog = nullptr;
+    DestroyBox(m_dialogTable[dialogplace::kTravel], m_travelBox);
+    DestroyBox(m_dialogTable[dialogplace::kEnter], m_enterBox);
+    DestroyBox(m_estateBox);
+    // The map dialog reads its source, so it goes first.
+    DestroyBox(m_dialogTable[kPlaceMap], m_mapDialog);
     m_mapSource.reset();
-    if (m_environmentBox && m_dialogTable[dialogplace::kEnvironment] == m_environmentBox)
-        m_dialogTable[dialogplace::kEnvironment] = nullptr;
-    delete m_environmentBox;
-    m_environmentBox = nullptr;
-    delete m_roomInfoBox;
-    m_roomInfoBox = nullptr;
-    if (m_interiorBox && m_dialogTable[dialogplace::kInterior] == m_interiorBox)
-        m_dialogTable[dialogplace::kInterior] = nullptr;
-    delete m_interiorBox;
-    m_interiorBox = nullptr;
+    DestroyBox(m_dialogTable[dialogplace::kEnvironment], m_environmentBox);
+    DestroyBox(m_roomInfoBox);
+    DestroyBox(m_dialogTable[dialogplace::kInterior], m_interiorBox);
 }
